The platform sequence tests check what a load leaves in a plotter definition in only one situation. Loads through the exported loader constructors check just the plotter-output pair and never ask for the file's defaults. A scratch copy of a driver is checked only for loading without an exception. A loader that loses media sizes or custom capabilities there would still pass.

Please hold these loads to the same content checks as the main sequence, and cover both load policies with both constructors. Also cover a scratch copy whose capabilities file lies in the language folder while an unreadable one lies beside the library.

The gap is in how unevenly successful loads are checked. The main sequence test looks closely at the result: the I/O value pairs must be exactly {5, 4}, there must be 67 media sizes, a Device_ID custom capability must be present, and the configuration must start on the first media size. The other tests that load a definition ask for much less.

The test of the exported constructors calls Load with Load_Capabilities and then compares only the I/O value pairs. Suppose the constructor without a handler led to a load that kept 66 media sizes and still added {5, 4}. The present check compares {5, 4} with {5, 4} and passes, although the test claims that the two constructors load alike. With the full set of capability checks, 66 is compared with 67 and the test fails.

The load policy is the second half of that gap. MX_Caps_Loader has two policies, and Load_Capabilities_And_Defaults also gives the definition a configuration made from the file's defaults. The constructor loop uses the first policy alone, so a loader built without a handler is never asked for defaults here. That combination deserves a case, because a missing handler is just the kind of difference that could matter on a path that does more work.

The scratch-copy test has a similar weakness in its branch for series without a language folder. It wraps load_definition in EXPECT_NO_THROW and discards the result. That proves the sequence runs to its end, but an incomplete set of capabilities would go unnoticed as long as nothing throws.

I could copy the assertions into each test, but then the number 67 and the Device_ID name would stand in several places and could drift apart. The fixture is the natural home, since the tests here already share its name and handler. I put the capability checks in expect_capabilities and the starting media size in expect_default_configuration. The main sequence test calls both, so its comparisons of the pairs, the size count, the custom capability and the size name all remain.

Two functions suit the case better than one with a flag, because the two policies promise different things. Both fill the capabilities, so expect_capabilities applies after any successful load. Only Load_Capabilities_And_Defaults promises a configuration. After Load_Capabilities I make no claim about the configuration, because the policy's description does not say what a definition holds there beforehand.

Moving an ASSERT into a function changes what it stops. In the main sequence test, a null capabilities pointer currently ends the whole test. Inside expect_capabilities it ends only that function, and the test goes on to the help file checks. The failure is still recorded, and expect_default_configuration tests both of its pointers itself before using them, so nothing dereferences null as a result.

For the constructor test this behaviour is a benefit. The loader is built in raw memory, and its destructor is called explicitly at the end of each pass. An ASSERT written directly in the loop body would return from the test and skip that call. An ASSERT that leaves only the helper lets the loop reach the destructor, so the stricter checks do not cost the clean-up.

For the combinations I use a list of pairs, each holding with_handler and a policy, rather than a second loop around the first. The four entries are false and true with each of the two policies. The loop body keeps its nesting, and each pass still makes its own definition, so no pass inherits the pair from an earlier one. The trace message now has to name both values, since a bare with_handler of false would fit two different passes.

After the loop I also check that the handler has no reports. The fixture's handler goes to the factory in each pass, and the loaders built with a handler hold the same object, so a failure that is reported instead of thrown would show up there. The main sequence already expects an empty list after a successful load, and the loads here are meant to succeed as well.

The remaining case concerns the location of the capabilities file. The existing scratch test places it beside the driver only, and the series with a language folder must refuse it. The positive counterpart is a copy whose language folder holds the real file. To make it tell something about precedence, I place a text file that is not a capabilities file under the same name beside the library. The loader's contract says that a broken file throws, so a load that picked up the wrong one would most probably fail with an exception instead of passing quietly.

For series without a language folder the two locations are one directory, and writing the unreadable file would overwrite the real one. The new test therefore writes it only under if constexpr on kervo::series::language_folder. In the other series the test still has a purpose: it loads a complete copy with defaults and checks the content and the driver path. I also check that the stream is good after closing, so that a failed write cannot make the case pass without its decoy.

Both scratch tests need the same first steps: copy the .mvx file, work out the folder for the resource library, create it and copy the library into it. I move these steps into the fixture as copy_driver_and_resources, which returns the resource folder. It leaves the capabilities file out deliberately, because where that file goes is what distinguishes the two tests. The existing test ignores the returned folder and still puts its file beside the driver.

The new test should pin down that the copy itself was loaded. It compares the driver path in the meta capabilities with the path of the scratch .mvx file, in the same way the main sequence compares it with the path in the build tree. If the driver took its path from somewhere else, the content checks alone could pass on the build tree's own files. The model name, the capabilities and the default configuration complete the picture. The one extra header is fstream, for writing the decoy.

@@ -2,6 +2,7 @@
 // plotter definition, capabilities loader on the deliverable's own capabilities file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "deliverables.h"
@@ -32,6 +33,41 @@
   std::string name = GetParam();
   Host_Language language{name};
   MX_Smart_Pointer<MX_Error_Handler> handler{new MX_Error_Handler};
+
+  // What a load leaves in the capabilities, whichever constructor made the loader and whichever
+  // policy it ran with.
+  static void expect_capabilities(const MX_Smart_Pointer<MX_Plotter_Definition>& definition) {
+    auto caps = definition->get_plotter_capabilities();
+    // An ASSERT, because the lines below dereference the pointer. It leaves this function only, so
+    // the caller still reaches its own clean-up.
+    ASSERT_TRUE(caps);
+    // The loader's adjustment, once. Comparing the whole list, not searching it, makes a second
+    // {5, 4} fail as well as a missing one.
+    EXPECT_EQ(caps->get_io_capabilities()->value_pairs(), (Pairs{{5, 4}}));
+    EXPECT_EQ(caps->get_media_capabilities()->media_sizes().size(), 67u);
+    EXPECT_NE(caps->get_custom_capabilities()->find(u"Device_ID"), nullptr);
+  }
+
+  // What Load_Capabilities_And_Defaults adds: the configuration must start out on the first size
+  // in the list, so the order of the sizes matters as well as their number.
+  static void expect_default_configuration(const MX_Smart_Pointer<MX_Plotter_Definition>& definition) {
+    auto caps = definition->get_plotter_capabilities();
+    auto config = definition->get_plotter_configuration();
+    ASSERT_TRUE(caps);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->get_media_configuration()->get_media_size_name().str(),
+              caps->get_media_capabilities()->media_sizes().front().get_name().str());
+  }
+
+  // Copies the driver into `dir` and its resource library to where the series looks for it, and
+  // answers that second folder. The capabilities file is left to the test.
+  fs::path copy_driver_and_resources(const Scratch_Dir& dir) const {
+    fs::copy_file(mvx_path(name), dir / (name + ".mvx"));
+    fs::path res_folder = kervo::series::language_folder ? dir / language_folder(language_of(name)) : dir.path();
+    fs::create_directories(res_folder);
+    fs::copy_file(data_dir(name) / (name + "Res.dll"), res_folder / (name + "Res.dll"));
+    return res_folder;
+  }
 };
 
 // The driver is declared before the definition on purpose: locals are destroyed in reverse order,
@@ -52,20 +88,8 @@
   EXPECT_EQ(meta->get_model().capability_pairs(), (Pairs{{5, 3}, {5, 4}, {5, 7}, {5, 8}}));
   EXPECT_EQ(u8(meta->get_driver_path().str()), mvx_path(name).string());
 
-  // The loader's adjustment, once.
-  auto caps = definition->get_plotter_capabilities();
-  // An ASSERT, because the lines below dereference the pointer.
-  ASSERT_TRUE(caps);
-  // Comparing the whole list, not searching it, makes a second {5, 4} fail as well as a missing
-  // one.
-  EXPECT_EQ(caps->get_io_capabilities()->value_pairs(), (Pairs{{5, 4}}));
-  EXPECT_EQ(caps->get_media_capabilities()->media_sizes().size(), 67u);
-  EXPECT_NE(caps->get_custom_capabilities()->find(u"Device_ID"), nullptr);
-  auto config = definition->get_plotter_configuration();
-  // The configuration must start out on the first size in the list, so the order of the sizes
-  // matters as well as their number.
-  EXPECT_EQ(config->get_media_configuration()->get_media_size_name().str(),
-            caps->get_media_capabilities()->media_sizes().front().get_name().str());
+  expect_capabilities(definition);
+  expect_default_configuration(definition);
 
   MX_String file, topic;
   EXPECT_TRUE(definition->get_driver_hints_helpfile(file, topic));
@@ -83,8 +107,12 @@
   kervo::host::Driver_Library driver(u16(mvx_path(name).string()));
   // Each pass makes its own definition; otherwise the pair added by the first load would still be
   // there when the second is checked.
-  for (bool with_handler : {false, true}) {
-    SCOPED_TRACE(with_handler);
+  using Load_Case = std::pair<bool, MX_Caps_Loader::Load_Policy>;
+  for (auto [with_handler, policy] : {Load_Case{false, MX_Caps_Loader::Load_Capabilities},
+                                      Load_Case{true, MX_Caps_Loader::Load_Capabilities},
+                                      Load_Case{false, MX_Caps_Loader::Load_Capabilities_And_Defaults},
+                                      Load_Case{true, MX_Caps_Loader::Load_Capabilities_And_Defaults}}) {
+    SCOPED_TRACE(::testing::Message() << "with_handler " << with_handler << ", policy " << policy);
     MX_Smart_Pointer<MX_Plotter_Definition> definition(driver.factory().MV_Create_Plotter_Definition(handler));
     ASSERT_TRUE(definition);
     // Raw storage of the right size and alignment: the exported constructor builds the object in
@@ -101,10 +129,13 @@
     }
     auto* loader = reinterpret_cast<PM_DRC_Caps_Loader*>(memory);
     // EXPECT and not ASSERT: an early return here would skip the explicit destructor call below.
-    EXPECT_TRUE(loader->Load(definition, MX_Caps_Loader::Load_Capabilities));
-    EXPECT_EQ(definition->get_plotter_capabilities()->get_io_capabilities()->value_pairs(), (Pairs{{5, 4}}));
+    EXPECT_TRUE(loader->Load(definition, policy));
+    expect_capabilities(definition);
+    if (policy == MX_Caps_Loader::Load_Capabilities_And_Defaults) expect_default_configuration(definition);
     loader->~PM_DRC_Caps_Loader();
   }
+  // The factory and the loaders made with a handler all had this one.
+  EXPECT_TRUE(handler->reports().empty());
 }
 
 // Interfaces 11 to 14 read the capabilities file in the host-language folder only.
@@ -113,10 +144,7 @@
   // capabilities file only beside the driver. Without a language folder both places are the same
   // directory and loading must work.
   Scratch_Dir dir("drc_beside");
-  fs::copy_file(mvx_path(name), dir / (name + ".mvx"));
-  fs::path res_folder = kervo::series::language_folder ? dir / language_folder(language_of(name)) : dir.path();
-  fs::create_directories(res_folder);
-  fs::copy_file(data_dir(name) / (name + "Res.dll"), res_folder / (name + "Res.dll"));
+  copy_driver_and_resources(dir);
   fs::copy_file(data_dir(name) / (name + ".DRC"), dir / (name + ".DRC"));
   kervo::host::Driver_Library driver(u16((dir / (name + ".mvx")).string()));
   if constexpr (kervo::series::language_folder) {
@@ -131,8 +159,38 @@
       EXPECT_EQ(std::u16string(e.m_where), u"MX_RASTER_Plotter_Definition::initMetaCaps");
     }
   } else {
-    EXPECT_NO_THROW(kervo::host::load_definition(driver, handler, MX_Caps_Loader::Load_Capabilities));
+    EXPECT_NO_THROW({
+      auto definition = kervo::host::load_definition(driver, handler, MX_Caps_Loader::Load_Capabilities);
+      expect_capabilities(definition);
+    });
   }
+}
+
+// A whole copy loads from where it lies, and the file in the language folder is the one read.
+TEST_P(Deliverable, CapabilitiesFileInTheLanguageFolderIsRead) {
+  Scratch_Dir dir("drc_folder");
+  fs::path res_folder = copy_driver_and_resources(dir);
+  fs::copy_file(data_dir(name) / (name + ".DRC"), res_folder / (name + ".DRC"));
+  // Reading this one would make the load throw. Without a language folder it would overwrite the
+  // real file, so it is written only where the two places differ.
+  if constexpr (kervo::series::language_folder) {
+    std::ofstream decoy(dir / (name + ".DRC"));
+    decoy << "not a capabilities file\n";
+    decoy.close();
+    ASSERT_TRUE(decoy.good());
+  }
+  const std::string copy = (dir / (name + ".mvx")).string();
+  kervo::host::Driver_Library driver(u16(copy));
+  auto definition = kervo::host::load_definition(driver, handler, MX_Caps_Loader::Load_Capabilities_And_Defaults);
+
+  auto meta = definition->get_meta_capabilities();
+  ASSERT_TRUE(meta);
+  // The copy, not the driver in the build tree.
+  EXPECT_EQ(u8(meta->get_driver_path().str()), copy);
+  EXPECT_EQ(meta->get_model().get_descriptor_name().str(), u"KERVO Durnv");
+  expect_capabilities(definition);
+  expect_default_configuration(definition);
+  EXPECT_TRUE(handler->reports().empty());
 }
 
 // Runs every TEST_P above once for each name that series_deliverables() returns.
